The uniform stream tests check drawing, seeding and the shuffle table, but nothing in them checks the stream's state as a whole or the ability to skip ahead. A mistake there would silently give a program the wrong sequence when it resumes or skips. We want tests that a saved state, once restored, continues the exact serial sequence under each of the six options, and that a jump lands where drawing would. States with an option, seed or table entry out of range, and jumps that cannot be made, must leave the stream untouched. Reading the state first in a new process must seed from the clock.

The header comment of this test file lists shuffle-table loading and rejection, seed and option validation, and clock seeding. It mentions neither taking the state as one value nor moving ahead without drawing. The library offers both through zavo_random_state_get, zavo_random_state_set and zavo_random_jump, which random/random.h declares. I want this file to hold them to the same serial definition as the draws.

The gap is easy to see in known_states_of_each_multiplier. Its closing lines seed with 1, draw 10000 deviates with zavo_rnun and compare zavo_random_seed_get with row.ten_thousandth. For option 1 that number is 1043618065. Today it is reached there only by drawing, so a jump routine that lands somewhere else passes unnoticed. Seeding with 1 again and calling zavo_random_jump(10000) must give 1043618065 as well, and the same table also serves options 3 and 5.

That known value is a good anchor because it does not depend on the library's drawing code. It is only one distance, though, so I also want a test that jumps by 0, 1, 64, 65 and 5000 from seed 31415 under options 1, 3 and 5. A count of 0 must succeed and move nothing. The header random/congruence.hpp keeps 64 powers of each multiplier, so 64 and 65 sit at that number and just past it.

After each of these jumps I compare the next 100 deviates with a SerialStream that has taken the same number of steps. Comparing deviates rather than only the seed shows that drawing really resumes from the new state. It also avoids using the library's own draws as the reference, because the serial stream steps one deviate at a time in plain doubles.

The count of zavo_random_jump is a long long, so at least one case has to exceed 32 bits. The modulus is prime, so any multiplier raised to modulus - 1 is 1, and three times modulus - 1 steps, which is 6442450938, must lead back to the starting seed 31415. If the count were cut to 32 bits it would become 2147483642, which is 4 steps short of a full period, and the final state would differ from 31415.

For a saved state the contract has three parts: the option, the seed, and the shuffle table with its filled flag. A test that saves, restores at once and draws would prove little, because the stream already stands where it should. I therefore put something else in the way between saving and restoring: a different option, seed 99 and 300 draws through an even option, which leaves a filled table behind. Each part then has to come from the saved value.

The saved state is taken at two points, before any draw and after 200 draws. Under an even option the first point has an empty table and the second a full one. Restoring the empty case matters because the table left by the 300 interposed draws must disappear. If it stayed, option 2 would return entries belonging to option 4 with seed 99 instead of refilling from seed 2024, and the comparison with the serial stream would fail.

I run this test over each kernel set, because the draws after restoring go through the kernels and so does the refill of an empty table, most likely. A single SerialStream covers the draws before saving and the 500 after restoring, without a second expected array. The interposed draws never touch it, so it states exactly what an undisturbed stream would have given.

Refused states need more care than refused seeds, because a state could be taken over in part before the bad field is found. I start from a stream with option 2 and a filled table, and build a second state with option 4, seed 99 and a table of 0.5 throughout. Each of seven copies then has one bad part: option 0 or 7, seed 0, -1 or modulus, or a last table entry of 0 or 1.5.

Take the copy whose entry 127 is 1.5. Its option and seed are valid, so an implementation that stores them first and checks the table afterwards would leave option 4 and seed 99 behind. The expected outcome is a return value of 0 and a stream that still has option 2, its former seed and its former table. Putting the bad entry last also requires the check to go through the whole table. I leave NaN out, since the declared range is stated only as above 0 and at most 1.

To say that nothing changed, the tests have to compare whole states, so I want two small helpers next to first_difference: one that reads the state and one that compares the stream with an expected state. The comparison looks at the table entries only when the table is filled, since the contract says the table is not read otherwise. A memcmp over the struct would be shorter, but it would also compare entries of an empty table that mean nothing.

Two kinds of jump are refused: a negative count, and any jump under an even option, where the table depends on each deviate. The test goes through options 1 to 6, draws once so that even options have a filled table, and tries -1. It then tries 10 under even options and -10 under odd ones. Each call must return 0, and the state afterwards must equal the one before, table included. I do not ask about a jump of 0 under an even option separately, because it would add little.

One more case belongs in a process of its own. Reading the state seeds the stream from the clock when nothing has done so yet, and that can only be observed before any other call. The random_first_use fixture already provides in_new_process for this purpose. The new case brackets the returned seed between two readings of seed_of_the_clock_now and also expects option 1, the default.

Nothing in the library has to change for this, and the existing checks stay as they are; known_states_of_each_multiplier only gains a jump after its last comparison. The header comment should name saved states and jumps, since it lists what the file covers. I considered spreading state checks over the existing batch and length tests instead, but they would slow those loops and blur what a failure means. Separate tests with their own names show directly which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the uniform stream bit for bit against SerialStream under each kernel set: every short
  * length, random batch splits, large arrays at any alignment, and states that round to 1. Also
- * covered are shuffle-table loading and rejection, seed and option validation, and clock seeding
+ * covered are shuffle-table loading and rejection, whole states that are saved and restored,
+ * jumps ahead, seed and option validation, and clock seeding
  * in freshly started processes. The second half checks the contract shared by the three variadic
  * public routines: count checks, option parsing, caller or library arrays, allocation failures,
  * and unwritable arrays. Each test calls start() first so option, seed and table are known.
@@ -63,6 +64,23 @@
     return -1;
 }
 
+// Option, seed and shuffle table of the stream as one value.
+zavo_random_state current_state()
+{
+    zavo_random_state state{};
+    zavo_random_state_get(&state);
+    return state;
+}
+
+// Whether the stream stands at `expected`. The entries of an empty table mean nothing.
+bool stands_at(const zavo_random_state& expected)
+{
+    const zavo_random_state state = current_state();
+    return state.option == expected.option && state.seed == expected.seed &&
+           (state.filled != 0) == (expected.filled != 0) &&
+           (state.filled == 0 || std::equal(state.table, state.table + 128, expected.table));
+}
+
 TEST(random_uniform, first_deviates_of_seed_1)
 {
     start(1, 1);
@@ -94,6 +112,10 @@
             EXPECT_EQ(zavo_random_seed_get(), row.first) << row.option;
             zavo_random_seed_set(1);
             zavo_rnun(10000, r.data());
+            EXPECT_EQ(zavo_random_seed_get(), row.ten_thousandth) << row.option;
+            // One jump leads to the same state as the 10000 draws.
+            zavo_random_seed_set(1);
+            EXPECT_EQ(zavo_random_jump(10000), 1) << row.option;
             EXPECT_EQ(zavo_random_seed_get(), row.ten_thousandth) << row.option;
         }
     });
@@ -224,6 +246,55 @@
     zavo_rnun(1, r.data());
     SerialStream afresh{2, 5};
     EXPECT_NE(r[0], afresh.next());
+}
+
+TEST(random_uniform, restored_state_continues_the_sequence_of_every_option)
+{
+    std::vector<float> r(500);
+    with_each_kernel_set([&](const auto&) {
+        for (int option = 1; option <= 6; ++option) {
+            // An even option is saved with an empty table after 0 draws, with a full one after 200.
+            for (int drawn : {0, 200}) {
+                start(option, 2024);
+                SerialStream serial{option, 2024};
+                zavo_rnun(drawn, r.data());
+                ASSERT_EQ(first_difference(serial, r.data(), drawn), -1) << "option " << option;
+                const zavo_random_state saved = current_state();
+                // Another option, another seed and a filled table, all of which have to go again.
+                start(option <= 2 ? 4 : 2, 99);
+                zavo_rnun(300, r.data());
+                ASSERT_EQ(zavo_random_state_set(&saved), 1) << "option " << option;
+                ASSERT_TRUE(stands_at(saved)) << "option " << option;
+                zavo_rnun(500, r.data());
+                ASSERT_EQ(first_difference(serial, r.data(), 500), -1) << "option " << option;
+            }
+        }
+    });
+}
+
+TEST(random_uniform, states_with_a_part_out_of_range_change_nothing)
+{
+    start(2, 4321);
+    float r[1];
+    zavo_rnun(1, r);
+    const zavo_random_state before = current_state();
+    // Unlike `before` in every value, so that whatever is taken over from a refused state shows.
+    zavo_random_state other = before;
+    other.option = 4;
+    other.seed = 99;
+    std::fill(other.table, other.table + 128, 0.5F);
+    std::vector<zavo_random_state> refused(7, other);
+    refused[0].option = 0;
+    refused[1].option = 7;
+    refused[2].seed = 0;
+    refused[3].seed = -1;
+    refused[4].seed = modulus;
+    refused[5].table[127] = 0.0F;
+    refused[6].table[127] = 1.5F;
+    for (const zavo_random_state& state : refused) {
+        EXPECT_EQ(zavo_random_state_set(&state), 0);
+        EXPECT_TRUE(stands_at(before));
+    }
 }
 
 TEST(random_uniform, loaded_shuffle_table_is_what_is_drawn_first)
@@ -364,6 +435,15 @@
     });
 }
 
+TEST_F(random_first_use, reading_the_state_takes_the_clock_with_option_1)
+{
+    in_new_process([] {
+        const int before = seed_of_the_clock_now();
+        const zavo_random_state state = current_state();
+        return state.option == 1 && state.seed >= before && state.seed <= seed_of_the_clock_now();
+    });
+}
+
 TEST_F(random_first_use, a_negative_seed_takes_the_clock)
 {
     in_new_process([] {
@@ -433,6 +513,40 @@
     zavo_rnun(-3, nullptr);
     EXPECT_EQ(zavo_random_seed_get(), 31);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(random_uniform, jump_lands_where_drawing_does)
+{
+    float r[100];
+    for (int option : {1, 3, 5}) {
+        for (int count : {0, 1, 64, 65, 5000}) {
+            start(option, 31415);
+            SerialStream serial{option, 31415};
+            for (int i = 0; i < count; ++i) {
+                serial.next();
+            }
+            EXPECT_EQ(zavo_random_jump(count), 1) << option << ' ' << count;
+            zavo_rnun(100, r);
+            EXPECT_EQ(first_difference(serial, r, 100), -1) << option << ' ' << count;
+        }
+        // modulus - 1 steps lead back to the start; three times that needs more than 32 bits.
+        start(option, 31415);
+        EXPECT_EQ(zavo_random_jump(3LL * (modulus - 1)), 1) << option;
+        EXPECT_EQ(zavo_random_seed_get(), 31415) << option;
+    }
+}
+
+TEST(random_uniform, jumps_back_or_with_a_shuffle_table_change_nothing)
+{
+    float r[1];
+    for (int option = 1; option <= 6; ++option) {
+        start(option, 4321);
+        zavo_rnun(1, r); // fills the table of an even option
+        const zavo_random_state before = current_state();
+        EXPECT_EQ(zavo_random_jump(-1), 0) << option;
+        EXPECT_EQ(zavo_random_jump(option % 2 == 0 ? 10 : -10), 0) << option;
+        EXPECT_TRUE(stands_at(before)) << option;
+    }
 }
 
 // ---- What the three public routines share ----------------------------------
